Texts shortened to fit a buffer can end in half a UTF-8 character. lstrcpyn, wsnprintf and the parts that _splitpath hands out are cut at a plain byte count, so a name with an accented letter at the limit keeps the first byte of that letter and loses the rest. The program's names are host names in UTF-8, and the leftover bytes are not valid text. A shortened text should end after its last complete character instead. Texts that fit, ASCII texts and the length that wsnprintf returns must stay as they are.

The comment at the top of the file says that bytes of 0x80 and above are never changed, so that a UTF-8 name keeps its bytes. That holds for the case rules, but not for shortening. CopyPart reduces length to room - 1 whenever the text is longer than the room, and it never looks at which byte lies on either side of that position. If the position falls inside a multi-byte character, the destination receives the start of the character without its end.

The same thing happens in wsnprintf by another route. It hands the buffer and its size to vsnprintf, which stores at most size - 1 bytes and a final zero. vsnprintf counts bytes as well, so a long formatted text can also end in an incomplete character. The function then returns the full length, which tells the caller that the text was cut but not that its last character is damaged.

A concrete input shows it. Take lstrcpyn with the source "caf\xC3\xA9.gif" and size 5. The source has 9 bytes and the room for text is 4, so CopyPart copies "caf\xC3" and a zero. The byte 0xC3 announces a two-byte character whose second byte is gone. With the new rule the result is "caf". With size 6 the room is 5 bytes, the accented letter fits completely, and the result is "caf\xC3\xA9" both today and afterwards.

For wsnprintf I take size 8, the format "c:\\%s" and the same name. The full text is 12 bytes, and the buffer today holds "c:\caf\xC3", which is 7 bytes. Afterwards it should hold "c:\caf", while the return value remains 12. The program uses this format style to build paths in SelectedPath, so this is a text of the kind it really handles, even if its own buffer is much larger.

The rule I want is small: once a text has been cut, look at its last character, and if its first byte announces more bytes than the cut left, drop that character. To find the first byte I step back over continuation bytes, those whose top two bits are 10. No UTF-8 character has more than three of them, so the walk stops after three. The byte before them says how long the character should be, and comparing that with the bytes present decides the matter.

The announced length comes from the value of the first byte: 0xC2 to 0xDF means two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Every other value counts as one byte. That covers ASCII, and it also covers values such as 0xC0 and 0xFF that cannot start a character in valid UTF-8. Such a byte is never treated as the start of something incomplete, so it survives a cut as it does today.

A simpler version would drop every trailing byte of 0x80 and above after a cut. That would be wrong, because it would remove complete characters too: for size 6 above it would throw away an accented letter that fits. In a name written wholly in a non-Latin script it could remove the entire text. The check therefore has to compare the announced length with the actual one, not merely notice high bytes.

Another option is to look at the first byte beyond the cut and step back only if it is a continuation byte. CopyPart could do that, because it has the whole source. wsnprintf could not, because the buffer no longer contains that byte, and obtaining it would mean formatting the arguments a second time into a larger store. I prefer one rule that needs only the kept bytes, so that both functions shorten the same text in the same way and no allocation enters these routines.

That choice has a cost, and I accept it. A name in an older single-byte encoding may have a byte such as 0xE9 just before the cut, and the rule then reads it as the start of a three-byte character and drops it. The text is being shortened in that case anyway, so it loses one more byte from its end. A text that is not cut never goes through the check, so such names remain intact wherever they fit.

The condition for applying the check matters as much as the check itself. In CopyPart it belongs inside the existing comparison of length with room - 1, so a text that fits exactly is copied unchanged, even if it ends in a stray first byte of its own. In wsnprintf the matching condition is a positive size and a returned length of size or more. A negative result from vsnprintf fails that comparison, and a call that only measures has no positive size, so neither touches the buffer.

In wsnprintf the correction can be a single store of a zero at the position where the last complete character ends. If nothing is incomplete, that position is size - 1, where vsnprintf has already put its zero, so the store changes nothing. The returned length must not be adjusted. The existing comment promises the full length even for a cut text, and a caller that compares it with size to detect truncation depends on that.

The smallest sizes need a thought. With size 1 there is no room for text, the walk has no bytes to examine, and the result is the empty text, as now. With size 2 and a source that starts with a two-byte character, the result becomes empty instead of a lone first byte. That follows from the rule, and an empty text is better than an invalid one. The requirement that room be at least 1 remains, since room - 1 is still computed.

_splitpath gets the behaviour through CopyPart, and its comment should mention it, because a part that is cut can now be up to three bytes shorter than its limit allows. The comment on lstrcpyn and the two descriptions near the top of the file need the same information. lstrcpy and lstrcat take no size and never shorten anything, so they stay out of this. A caller that recognises truncation by finding exactly size - 1 bytes in the buffer would notice the difference; I know of none, but it is worth checking.

Tests should pin the boundary for two-, three- and four-byte characters, with the cut after every byte of each. For "\xE2\x82\xAC" a size of 2 or 3 gives an empty text and a size of 4 gives the whole character. Each case is worth running through both lstrcpyn and wsnprintf, with the returned length checked for the latter. Plain ASCII such as "quilvo" with size 4 should still give "qui", and a run of 0xFF bytes should still fill the buffer, which shows that unrelated high bytes are left alone.

@@ -1,6 +1,7 @@
 // Texts: comparison, copying, formatting, lower case and path splitting.
 // Case rules are ASCII only: bytes of 0x80 and above are never changed, so
-// a UTF-8 name keeps its bytes.
+// a UTF-8 name keeps its bytes. A text that is cut to fit its buffer ends after
+// a complete UTF-8 character, not in the middle of one.
 #include "kernel/internal.h"
 
 #include "win16.h"
@@ -12,8 +13,9 @@
 
 // Text routines that accept null for their input strings, built on a few helpers. LowerAscii
 // supplies the folding for comparison and for lowering in place, Compare serves both lstrcmp and
-// lstrcmpi, and CopyPart does the bounded copies of lstrcpyn and _splitpath. lstrcpy and lstrcat
-// take no size, so their caller must provide enough room.
+// lstrcmpi, and CopyPart does the bounded copies of lstrcpyn and _splitpath. WholeCharacters finds
+// where a cut text has to end, for CopyPart and for wsnprintf. lstrcpy and lstrcat take no size, so
+// they never cut and their caller must provide enough room.
 char LowerAscii(char c) {
   return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
 }
@@ -39,6 +41,41 @@
 
 namespace {
 
+// The second and later bytes of a UTF-8 character have 10 as their top two bits.
+bool IsContinuation(char c) {
+  return ((unsigned char)c & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that starts with this byte. Bytes that cannot start a
+// longer character count as 1: ASCII, continuation bytes, and 0xC0, 0xC1 and 0xF5 and above, which
+// valid UTF-8 never holds.
+size_t CharacterLength(char first) {
+  unsigned char c = (unsigned char)first;
+  if (c >= 0xC2 && c <= 0xDF)
+    return 2;
+  if (c >= 0xE0 && c <= 0xEF)
+    return 3;
+  if (c >= 0xF0 && c <= 0xF4)
+    return 4;
+  return 1;
+}
+
+// For a text cut after length bytes: the length without an incomplete character at its end. Only
+// the bytes before the cut are read. "caf\xC3" gives 3, because 0xC3 needs one more byte, and
+// "caf\xC3\xA9" gives 5. Call it only for a text that was really cut; one that fits keeps all its
+// bytes, whatever they are.
+size_t WholeCharacters(const char *text, size_t length) {
+  // No character has more than three continuation bytes, so the walk back can stop there.
+  size_t first = length;
+  while (first > 0 && length - first < 3 && IsContinuation(text[first - 1]))
+    --first;
+  // Nothing but continuation bytes, or no bytes at all: there is no character to complete.
+  if (first == 0)
+    return length;
+  --first;
+  return CharacterLength(text[first]) > length - first ? first : length;
+}
+
 // Null compares as an empty text. Bytes compare unsigned, so 0x80 and above sort after ASCII.
 // Folding can change the order: "A" (65) sorts before "_" (95), but folded to 97 it sorts after.
 int Compare(LPCSTR a, LPCSTR b, bool foldCase) {
@@ -59,9 +96,10 @@
   if (!dest)
     return;
   // room must be at least 1, or room - 1 would wrap; lstrcpyn turns away smaller sizes first. With
-  // room 4, "quilvo" becomes "qui" and the final zero.
+  // room 4, "quilvo" becomes "qui" and the final zero. A UTF-8 character that the cut would split
+  // is left out, so the copy can be up to three bytes shorter than the room allows.
   if (length > room - 1)
-    length = room - 1;
+    length = WholeCharacters(start, room - 1);
   memcpy(dest, start, length);
   dest[length] = 0;
 }
@@ -90,6 +128,8 @@
   return strcpy(dest, src ? src : "");
 }
 
+// Copies at most size - 1 bytes and the final zero. "caf\xC3\xA9" with size 5 gives "caf": the last
+// letter takes two bytes and only one of them would fit.
 LPSTR lstrcpyn(LPSTR dest, LPCSTR src, int size) {
   if (!dest || size <= 0)
     return dest;
@@ -112,6 +152,11 @@
   // was cut, so a value of size or more means truncation.
   int length = vsnprintf(size > 0 ? buffer : nullptr, size > 0 ? (size_t)size : 0, format, args);
   va_end(args);
+  // vsnprintf cuts at a byte, so a cut text may end in part of a UTF-8 character. End it before
+  // that character; the result still tells the full length. Without such a part this writes the
+  // final zero again where it already is.
+  if (size > 0 && length >= size)
+    buffer[WholeCharacters(buffer, (size_t)size - 1)] = 0;
   return length;
 }
 
@@ -126,7 +171,8 @@
 }
 
 // "C:\dir\a.b.txt" gives "C:", "\dir\", "a.b" and ".txt". A part whose destination is null is
-// skipped.
+// skipped. A part too long for its _MAX_ length is cut after a complete UTF-8 character, as in
+// lstrcpyn.
 void _splitpath(const char *path, char *drive, char *dir, char *fname, char *ext) {
   const char *p = path ? path : "";
   size_t driveLength = 0;
